An I-cache fill of a line that is still decoded can replace its instructions while the code page's generation stays the same, so anything relying on the generation may keep using the old ones. Such a refill should count as an instruction change, and should not record the line a second time in its set.

The comment above relink says that the page's generation is the caller's business, and that a fill never needs to change it because it only turns fill entries into instructions. That holds when execution runs into a line that is not decoded. It does not hold for the CACHE instruction, which also calls fill_line with an offset chosen by the guest, probably without dropping the line first. fill_line decodes the line afresh whatever its kLineICached flag says, so a refill after the memory behind it has changed replaces live instructions. Today p->gen does not move in that case. Translated code probably compares the generation to decide whether it is still valid, so it could go on running the old instructions.

Take the line at offset 0x140, already decoded, in a page whose gen is 3, with its set holding just line 5. A second fill today leaves gen at 3 and makes the set 5, 5. With the change, gen becomes 4 and the set stays at 5. If the same line is not decoded beforehand, gen stays at 3 and line 5 is pushed once, as now.

I could call icache_invalidate_line at the start of fill_line, but that would write fill entries only to overwrite them, relink the page twice and still push a duplicate. The flag already tells the two cases apart, so I test it before setting it. A line with the flag set is already in its set's list, because the flag is set together with the push, so the push can be skipped. I raise the generation even when the refilled words turn out to be identical. That may discard some translations needlessly, but it is always safe, and a drop followed by a fill costs the same.

relink itself needs no change, since it recomputes the lengths for the whole line either way, but its comment has to describe the refill. A test should fill a line, change the memory behind it, fill it again without an invalidate, and check that the instructions are new and gen has risen by one. It should also check that a first fill leaves gen alone.

@@ -26,8 +26,9 @@
 // Recomputes the block lengths of a page after entries [first, end) changed.
 // An entry's length depends only on the entry after it, so the walk goes
 // backwards and stops below `first` at the first entry that keeps its length.
-// The page's generation is the caller's: a fill only turns fill entries into
-// instructions, a drop changes instructions.
+// The page's generation is the caller's: the fill of a line that was not
+// decoded only turns fill entries into instructions, while a drop, or the
+// refill of a line that was still decoded, changes instructions.
 void relink(CodePage *p, unsigned first, unsigned end)
 {
     Insn *in = p->insn;
@@ -186,9 +187,16 @@
     unsigned first = (off & (kPageSize - 1)) >> 2;
     relink(p, first, first + kInsnPerLine);
     uint32_t line = off >> kLineShift;
-    flags_[line] |= kLineICached;
     auto &set = iset_[line % kCacheSets];
-    set.push_back(line);
+    if (flags_[line] & kLineICached) {
+        // A refill (the guest may ask for one with a cache operation): the
+        // instructions that were here may have been replaced by others, as
+        // after a drop.  The set lists the line already.
+        p->gen++;
+    } else {
+        flags_[line] |= kLineICached;
+        set.push_back(line);
+    }
     if (set.size() > 8192) {
         // Compact: keep each decoded line once.
         std::vector<uint32_t> keep;
